The hunger plea runs on the main tick, so what each tick reads from disk is a running cost of the game. The plea tests check which picture the pet shows, but not what a tick costs. A tick that loads a picture without showing it, or that decodes a known file again, passes them all. Extend the plea tests to pin this down: each of the three plea pictures is decoded once, later cycles read no file, even after a walk, and counts that show nothing also read nothing. The game's behaviour stays as it is, and all present checks remain.

The plea is one of the paths that the main tick runs again and again while the pet begs. Its work per tick is tiny if pictures come from memory, and much larger if a tick goes to the disk and decodes a bitmap. So the performance question for this path is how many files it decodes, and that number deserves a check.

The present checks look only at the outcome of the ticks. `cycle` compares the picture name, `PleaFrame`, the state and the pet's place after a number of ticks. `onlyFiveCountsShowAPicture` puts d1.bmp into `Image1` before every tick and looks at which name is there afterwards. Neither of them can tell a picture taken from memory from one decoded again.

The opening comment also claims more than the checks prove. It says that the cycle loads five pictures and nothing at the other counts. A tick that loaded W2.bmp at count 9 and then threw it away would leave d1.bmp in `Image1`, and the test would accept it. The claim is about loading, while the check is about showing.

The toolkit already offers what is needed to measure this. `tk::pictureCacheFigures()` reports how many files have been decoded since the program started and how many pictures are kept, and `tk::forgetPictures()` drops every kept picture, so that the next showing of each reads its file. `loadPicture` also promises that a file shown before and unchanged since is not read again. The plea tests can therefore count decodes exactly, without any change to the game.

I prefer counting to timing. A benchmark around the tick would depend on the machine and its disk cache, and a threshold loose enough to be stable would miss one extra small bitmap. A decode count is a whole number that follows from the cycle itself, so a regression of a single read makes the test fail on every machine.

The counter runs for the whole process, so an absolute value means nothing inside one test. I add a small helper, `decodesDuring`, which runs a function and returns the difference between the counter after it and before it. A second helper, `wholeCycle`, runs twenty main ticks, because two of the new tests need that same stretch.

The kept pictures also outlive a single test, so a row that runs after another could find W1.bmp already in memory. Each measurement that expects a decode therefore starts with `tk::forgetPictures()`. This keeps the expected numbers independent of the order of the tests and of whether one row is run alone. Dropping the kept pictures does not disturb `other` in `onlyFiveCountsShowAPicture`, since a `Picture` shares ownership of its pixels.

The `cycle` table is the natural place for the cumulative cost, so it gets a column with the number of decodes since the start of the plea. It is 1 for ticks 1 and 2, 2 from tick 3 to tick 14, and 3 from tick 15 onwards. Take the row for 5 ticks. Today it expects W1.bmp and count 5, and a plea that decoded its file at every load would pass with three decodes, at counts 1, 3 and 5. With the new column the row expects 2, so that plea fails, because the W1.bmp of count 5 must come from memory.

The row for 35 ticks shows the same thing over a longer run. Loads happen at counts 1, 3, 5, 15 and 17 of the first cycle and at counts 1, 3, 5 and 15 of the second, which makes nine. Without reuse that would be nine decodes, and the present row would still pass, since it only sees W3.bmp and count 15. The new row accepts exactly 3.

In `onlyFiveCountsShowAPicture` I need the opposite set-up. There I drop the kept pictures before every tick, so any load in that tick has to decode and becomes countable. The expected number is 1 where a plea picture is shown and 0 where d1.bmp stays. At count 9 the present check only requires d1.bmp, whereas the new one also requires zero decodes, so a load whose result is thrown away no longer slips through. The check on the shown picture stays in front of it, unchanged.

Two new tests state the steady cost directly. `secondCycleReadsNoFile` expects three decodes and three kept pictures after one cycle, then no decode and still three kept pictures after the next. `pleaAfterAWalkReadsNoFile` puts five walking ticks between two cycles, because walking shows pictures of its own and a cache that held only the latest few could lose the plea's. I set `Satiety` to 100 before the walk, so that the vitals clock has no reason to start a plea in the middle of it, and I check that a walking picture is really shown.

`resumedPlea` gets the same treatment for a plea that was interrupted. Once the state is "W" again I drop the kept pictures and require that the ticks at counts 8 to 14 decode nothing, and that the tick at count 15 decodes one file. This matters because a plausible mistake is to reload the plea's picture on resuming, only to leave the other state's picture standing. The comparison with `kept` would probably catch it if the picture were shown, but not if it were merely loaded.

One assumption deserves care: the counter sees every file decoded in the process, not only the plea's. The vitals clock also runs during these ticks, and it would spoil the numbers if it read a picture. It is probably limited to vigour, satiety and the state, which need no picture file. If that ever changes, these tests will show it, and an extra read during a plea is worth noticing anyway.

I leave the cache limit alone. Setting it to zero with `limitPictureCache` might look like a simpler way to expose every load, but whether a cache with no room still holds the latest picture is a detail I would have to rely on, and the limit would have to be restored even after a failed check. Dropping the pictures before each tick gives the same visibility with nothing to restore. The tests make the plea no faster by themselves; they hold its present cost in place.

@@ -1,12 +1,15 @@
 // The hunger plea: a 20-tick cycle that loads W1, W2, W1, W3, W1 at counts 1, 3, 5, 15 and 17 and
 // nothing at the other counts, on a count that no plea resets, so a new plea goes on where the
-// last one stopped. The plea moves nothing and keeps the main tick's rhythm.
+// last one stopped. The plea moves nothing and keeps the main tick's rhythm. It runs on every main
+// tick, so its cost is held down here too: each of its three files is decoded once, and shown from
+// memory from then on.
 #include <QTest>
 
 #include <functional>
 
 #include "support/Checks.h"
 #include "support/Fixture.h"
+#include "toolkit/Picture.h"
 
 using testing::dueOf;
 using testing::Fixture;
@@ -22,6 +25,19 @@
     f.game().state.State = "W";
 }
 
+// Twenty main ticks: from any count of the plea back to the same count.
+void wholeCycle(Fixture& f) {
+    for (int tick = 1; tick <= 20; ++tick)
+        nextMainTick(f);
+}
+
+// How many picture files are read and decoded while something runs.
+int decodesDuring(const std::function<void()>& run) {
+    const auto before = tk::pictureCacheFigures().decodes;
+    run();
+    return int(tk::pictureCacheFigures().decodes - before);
+}
+
 // What happens between two pleas.
 using Between = std::function<void(Fixture&)>;
 
@@ -37,30 +53,33 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("count");
-        QTest::newRow("1") << 1 << "W1.bmp" << 1;
-        QTest::newRow("2") << 2 << "W1.bmp" << 2;
-        QTest::newRow("3") << 3 << "W2.bmp" << 3;
-        QTest::newRow("4") << 4 << "W2.bmp" << 4;
-        QTest::newRow("5") << 5 << "W1.bmp" << 5;
-        QTest::newRow("14") << 14 << "W1.bmp" << 14;
-        QTest::newRow("15") << 15 << "W3.bmp" << 15;
-        QTest::newRow("16") << 16 << "W3.bmp" << 16;
-        QTest::newRow("17") << 17 << "W1.bmp" << 17;
-        QTest::newRow("19") << 19 << "W1.bmp" << 19;
-        QTest::newRow("20: back to 0") << 20 << "W1.bmp" << 0;
-        QTest::newRow("21: next cycle") << 21 << "W1.bmp" << 1;
-        QTest::newRow("23") << 23 << "W2.bmp" << 3;
-        QTest::newRow("35") << 35 << "W3.bmp" << 15;
+        QTest::addColumn<int>("decodes"); // files decoded since the plea began
+        QTest::newRow("1") << 1 << "W1.bmp" << 1 << 1;
+        QTest::newRow("2") << 2 << "W1.bmp" << 2 << 1;
+        QTest::newRow("3") << 3 << "W2.bmp" << 3 << 2;
+        QTest::newRow("4") << 4 << "W2.bmp" << 4 << 2;
+        QTest::newRow("5") << 5 << "W1.bmp" << 5 << 2;
+        QTest::newRow("14") << 14 << "W1.bmp" << 14 << 2;
+        QTest::newRow("15") << 15 << "W3.bmp" << 15 << 3;
+        QTest::newRow("16") << 16 << "W3.bmp" << 16 << 3;
+        QTest::newRow("17") << 17 << "W1.bmp" << 17 << 3;
+        QTest::newRow("19") << 19 << "W1.bmp" << 19 << 3;
+        QTest::newRow("20: back to 0") << 20 << "W1.bmp" << 0 << 3;
+        QTest::newRow("21: next cycle") << 21 << "W1.bmp" << 1 << 3;
+        QTest::newRow("23") << 23 << "W2.bmp" << 3 << 3;
+        QTest::newRow("35") << 35 << "W3.bmp" << 15 << 3;
     }
     void cycle() {
         QFETCH(int, ticks);
         QFETCH(QString, picture);
         QFETCH(int, count);
+        QFETCH(int, decodes);
         Fixture f{"Mimzel10"};
         beggingFromWalk(f);
         auto& g = f.game();
         const float left = g.controls.Image1->left();
-        f.advance(200LL * ticks);
+        tk::forgetPictures();
+        QCOMPARE(decodesDuring([&] { f.advance(200LL * ticks); }), decodes);
         QCOMPARE(qs(f.petPicture()), picture);
         QCOMPARE(int(g.state.PleaFrame), count);
         QCOMPARE(qs(g.state.State), QString("W"));
@@ -68,8 +87,38 @@
         QCOMPARE(g.controls.Image1->left(), left);
     }
 
+    // The first cycle decodes W1, W2 and W3 once each; the next one shows them from memory.
+    void secondCycleReadsNoFile() {
+        Fixture f{"Mimzel10"};
+        beggingFromWalk(f);
+        tk::forgetPictures();
+        QCOMPARE(decodesDuring([&] { wholeCycle(f); }), 3);
+        QCOMPARE(int(tk::pictureCacheFigures().pictures), 3);
+        QCOMPARE(decodesDuring([&] { wholeCycle(f); }), 0);
+        QCOMPARE(int(tk::pictureCacheFigures().pictures), 3);
+        QCOMPARE(f.petPicture(), std::string("W1.bmp"));
+    }
+
+    // The walking pictures shown between two pleas do not push the plea's out of memory.
+    void pleaAfterAWalkReadsNoFile() {
+        Fixture f{"Mimzel10"};
+        beggingFromWalk(f);
+        auto& g = f.game();
+        tk::forgetPictures();
+        wholeCycle(f);
+        g.state.Satiety = 100; // not hungry again during the walk
+        g.state.State = "G";
+        for (int tick = 1; tick <= 5; ++tick)
+            nextMainTick(f);
+        QVERIFY(testing::isWalkingPicture(f.petPicture()));
+        g.state.State = "W";
+        QCOMPARE(decodesDuring([&] { wholeCycle(f); }), 0);
+        QCOMPARE(f.petPicture(), std::string("W1.bmp"));
+    }
+
     // Two whole cycles with another picture put in by hand before every tick: only counts 1, 3,
-    // 5, 15 and 17 show a plea picture.
+    // 5, 15 and 17 show a plea picture. No picture is kept from tick to tick, so every load reads
+    // its file: those counts read one, and the others none.
     void onlyFiveCountsShowAPicture() {
         Fixture f{"Mimzel10"};
         beggingFromWalk(f);
@@ -77,7 +126,8 @@
         const tk::Picture other = tk::loadPicture(g.state.BasePath + "d1.bmp");
         for (int tick = 1; tick <= 40; ++tick) {
             g.controls.Image1->setPicture(other);
-            nextMainTick(f);
+            tk::forgetPictures();
+            const int decodes = decodesDuring([&] { nextMainTick(f); });
             const int count = (tick - 1) % 20 + 1;
             const char* expected = count == 1 || count == 5 || count == 17 ? "W1.bmp"
                                    : count == 3                            ? "W2.bmp"
@@ -85,6 +135,8 @@
                                                                            : "d1.bmp";
             QVERIFY2(f.petPicture() == expected,
                      qPrintable(QString("count %1: %2").arg(count).arg(qs(f.petPicture()))));
+            QVERIFY2(decodes == (f.petPicture() == "d1.bmp" ? 0 : 1),
+                     qPrintable(QString("count %1: %2 files read").arg(count).arg(decodes)));
         }
     }
 
@@ -149,11 +201,13 @@
         QCOMPARE(int(g.state.PleaFrame), 7);
         const std::string kept = f.petPicture();
         g.state.State = "W";
+        // With no picture kept, a load at any of these counts would read its file.
+        tk::forgetPictures();
         for (int count = 8; count <= 14; ++count) {
-            nextMainTick(f);
+            QCOMPARE(decodesDuring([&] { nextMainTick(f); }), 0);
             QCOMPARE(f.petPicture(), kept);
         }
-        nextMainTick(f);
+        QCOMPARE(decodesDuring([&] { nextMainTick(f); }), 1);
         QCOMPARE(int(g.state.PleaFrame), 15);
         QCOMPARE(f.petPicture(), std::string("W3.bmp"));
     }
